The transfer records in the simulator's `Stats` are wrong for transfers that do not run to the end. After a read cut short by the `short-2049` or `hang-up` fault, or by `stop()`, `lastReadSent` still holds the full answer. A read that gets no complete echo keeps showing the echo of an earlier read. A write abandoned inside a block or between its two checksum bytes loses the bytes after the last full unit. The records should hold the bytes that really crossed the line for the latest transfer, because tests rely on them. Line behaviour must stay the same.

The `Stats` fields are documented as plain facts: `lastReadSent` is the bytes sent after the last 0x80, `lastReadEcho` is the two bytes the PC sent back after it, and `lastWriteData` is the image bytes received after the last 0x81. That holds for a transfer that completes. It fails for transfers that stop part way, and some of the fault modes exist to produce exactly those.

The clearest case is in `startRead`. It builds the image plus checksum, 2050 bytes, and the `Short2049` case sends `bytes.left(2049)` while the `HangUp` case sends `bytes.left(ImageBytes / 2)`. After the switch, `m_stats.lastReadSent = bytes` stores the untruncated buffer in every case. With `Short2049`, the line carries 2049 bytes and the record claims 2050. With `HangUp`, the line carries 1024 bytes and the record again claims 2050. A test comparing the record with what the PC received would blame the PC for losing bytes that were never sent.

The echo has a different fault. `startRead` increments `readCommands` but leaves `lastReadEcho` alone, and the `ReadEcho` state assigns it only once `m_collect` has two bytes. Suppose one read is echoed with 0x34 0x12 and the next read gets no echo because the PC rejects the checksum. The record then still shows 0x34 0x12, as if the second read had been confirmed. A single echoed byte before the PC goes quiet is never recorded at all.

Writes lose their tail in a similar way. `lastWriteData` is copied from `m_collect` only at an acknowledgement or at the hang-up point. If the PC sends 40 bytes and stops, the copy made at byte 32 stands, and `giveUpIfAbandoned` clears the other 8 bytes along with `m_collect`. `lastWriteCrc` is stored only after the second checksum byte, so a write that ends after the first one leaves that field without it.

For received bytes, the simplest cure is to record each byte when `onByte` takes it. I could instead copy `m_collect` into the right field inside `giveUpIfAbandoned`, but that covers only the recovery pause, and a simulator stopped in mid-transfer would still lose the tail. Another copy at the end of the worker loop would then be needed, with the same choice of field by state. Appending at arrival makes the record right at every moment, whatever ends the transfer.

I append the single byte to the field rather than assigning `m_collect` to it after every byte. `QByteArray` is implicitly shared, so such an assignment would make the next `m_collect.append` detach and copy everything gathered so far, up to 2048 bytes each time. Two separate appends avoid that. The price is one more short lock per received byte, which is small beside a read from a pseudo-terminal. The separate assignments at the acknowledgement and at the hang-up then become redundant and can go.

Appending is only right if the field is empty when a transfer begins. For reads I clear `lastReadSent` and `lastReadEcho` in the same locked block that counts the command, which also removes the stale echo. For writes, the 0x81 command probably clears `lastWriteData` and `lastWriteCrc` already; I have to confirm that, because the checksum comparison decodes `lastWriteData` and must find exactly 2048 bytes there.

For sent bytes, truncating the buffer according to the fault is necessary but not sufficient. `stop()` can end a paced read anywhere, since `send` is written to give up early, and then even a sound read has sent less than its buffer. `send` returns nothing, and changing its signature would reach into the header. However, it adds each successful write to `m_stats.bytesSent`. Taking that counter at the command and again after `send` gives the exact number of bytes written, provided that only the worker thread sends. `bytes.left` of that difference is then the true record. If a paced read is stopped after 300 bytes, the present code records 2050 and the new code records 300.

With the length settled first, the switch in `startRead` only has to shape the buffer, and one `send` call serves all faults. `Burst2051` must still go out in a single unpaced write, so pacing is switched off for that fault. `Short2049` still ends in `Idle` without waiting for an echo; setting that state before the send makes no difference, as `send` does not look at it. For `HangUp` I store the record before calling `hangUp()`, so a PC that notices the closed line can already find the 1024 bytes in the statistics.

Some differences are visible to callers. While a read is being sent, `lastReadSent` is empty instead of holding the previous answer, and `lastReadEcho` stays empty until the PC echoes something. `lastWriteData` can have a length that is not a multiple of 32 during or after an incomplete write. For completed transfers the final values are the same as today, so link tests that compute a checksum over `lastWriteData`, or over the first 2048 bytes of a sent answer, keep their results.

The protocol itself must not move. The acknowledgements, the checksum check, the echo and the recovery pause keep their conditions, and `m_collect` still drives the state changes. The checksum state needs care: the received byte is recorded before the early return for a single byte, and `data` is taken under the same lock. The comments saying that the data is saved at each acknowledgement, and that a partial transfer is dropped, need to match the new behaviour.

Tests should pin the cut-off cases by length and content: 2049 bytes for `Short2049`, 1024 for a read under `HangUp`, and a prefix of the sound answer when a paced read is stopped. A write abandoned after 40 bytes should record all 40 once `recoveries` has risen, with the image unchanged. A second read without an echo should leave `lastReadEcho` empty, and a one-byte echo or checksum should appear as one byte. A complete read and a complete write should be checked alongside, to show that their records still match in full.

@@ -362,36 +362,37 @@
         }
         return;
     case State::ReadEcho:
-        // The two bytes the PC sends back after a read are stored without any check, and the unit
-        // is idle again.
+        // The two bytes the PC sends back after a read are stored as they come, without any check,
+        // so an echo that stops after one byte is on record too. After the second byte the unit is
+        // idle again.
         m_collect.append(char(b));
-        if (m_collect.size() == 2) {
+        {
             std::lock_guard lock(m_mutex);
-            m_stats.lastReadEcho = m_collect;
+            m_stats.lastReadEcho.append(char(b));
+        }
+        if (m_collect.size() == 2)
             m_state = State::Idle;
-        }
         return;
     case State::WriteData:
         m_collect.append(char(b));
+        {
+            // Recorded byte by byte, so a write that ends inside a block keeps its last bytes.
+            // After block 64 the record holds all 2048 bytes that WriteCrc checks.
+            std::lock_guard lock(m_mutex);
+            m_stats.lastWriteData.append(char(b));
+        }
         // HangUp drops the line after half the image, 1024 bytes.
         if (fault == Fault::HangUp && m_collect.size() == ImageBytes / 2) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_stats.lastWriteData = m_collect;
-            }
             hangUp();
             return;
         }
-        // Blocks are numbered from 1, so the acknowledgement after byte 32 is for block 1. The
-        // data so far is saved at each acknowledgement, so after block 64 it holds all 2048 bytes
-        // that WriteCrc checks.
+        // Blocks are numbered from 1, so the acknowledgement after byte 32 is for block 1.
         if (m_collect.size() % BlockBytes == 0) {
             const int block = int(m_collect.size()) / BlockBytes;
             const bool zero = fault == Fault::ZeroAck && block == m_options.zeroAckBlock;
             {
                 std::lock_guard lock(m_mutex);
                 ++m_stats.acksSent;
-                m_stats.lastWriteData = m_collect;
             }
             send(QByteArray(1, zero ? char(0) : char(AckByte)), m_options.paced);
             m_answered = true;
@@ -409,17 +410,18 @@
         return;
     case State::WriteCrc: {
         m_collect.append(char(b));
+        QByteArray data;
+        {
+            // The first byte is recorded at once, in case the second never comes.
+            std::lock_guard lock(m_mutex);
+            m_stats.lastWriteCrc.append(char(b));
+            data = m_stats.lastWriteData;
+        }
         if (m_collect.size() < 2)
             return;
         m_state = State::Idle;
-        QByteArray data;
         std::function<void(const Image &)> hook;
         Image accepted{};
-        {
-            std::lock_guard lock(m_mutex);
-            m_stats.lastWriteCrc = m_collect;
-            data = m_stats.lastWriteData;
-        }
         // The checksum comes low byte first, and the data words are decoded in the same order.
         const quint16 received = quint16(quint8(m_collect[0]) | quint8(m_collect[1]) << 8);
         QByteArray echo = m_collect;
@@ -450,9 +452,14 @@
 {
     const Fault fault = m_options.fault;
     QByteArray bytes;
+    qint64 sentBefore = 0;
     {
         std::lock_guard lock(m_mutex);
         ++m_stats.readCommands;
+        // The last read's record ends here, so its echo cannot pass for this one's.
+        m_stats.lastReadSent.clear();
+        m_stats.lastReadEcho.clear();
+        sentBefore = m_stats.bytesSent;
         // Words go out low byte first, then the checksum in the same order: 2050 bytes for a sound
         // read.
         for (quint16 w : m_image) {
@@ -467,30 +474,37 @@
     bytes.append(char(c & 0xFF));
     bytes.append(char(c >> 8));
 
-    m_collect.clear();
-    m_state = State::ReadEcho;
+    // From here on bytes is exactly what this read is meant to put on the line.
     switch (fault) {
-    // One extra byte, and the whole buffer goes in a single unpaced write, so all 2051 bytes
-    // arrive at once.
+    // One extra byte.
     case Fault::Burst2051:
         bytes.append(char(0x55));
-        send(bytes, false);
         break;
-    // The last checksum byte is withheld, and no echo is awaited.
+    // The last checksum byte is withheld.
     case Fault::Short2049:
-        send(bytes.left(2049), m_options.paced);
-        m_state = State::Idle;
+        bytes.truncate(2049);
         break;
+    // Half the image, then the line closes.
     case Fault::HangUp:
-        // Half the image, then the line closes.
-        send(bytes.left(ImageBytes / 2), m_options.paced);
-        hangUp();
+        bytes.truncate(ImageBytes / 2);
         break;
     default:
-        send(bytes, m_options.paced);
-    }
-    std::lock_guard lock(m_mutex);
-    m_stats.lastReadSent = bytes;
+        break;
+    }
+
+    m_collect.clear();
+    // No echo is awaited after a short answer.
+    m_state = fault == Fault::Short2049 ? State::Idle : State::ReadEcho;
+    // The burst goes in a single unpaced write, so all 2051 bytes arrive at once.
+    send(bytes, m_options.paced && fault != Fault::Burst2051);
+    {
+        // stop() can cut the answer short. Only this thread sends, so the growth of bytesSent is
+        // the number of bytes that really left.
+        std::lock_guard lock(m_mutex);
+        m_stats.lastReadSent = bytes.left(qsizetype(m_stats.bytesSent - sentBefore));
+    }
+    if (fault == Fault::HangUp)
+        hangUp();
 }
 
 void KrtSimulator::send(const QByteArray &bytes, bool paced)
@@ -533,7 +547,8 @@
 void KrtSimulator::giveUpIfAbandoned(Clock::time_point now)
 {
     // Acts only while the unit expects more bytes. Once more than recoveryPauseMs have passed
-    // since its last answer, the partial transfer is dropped and counted.
+    // since its last answer, the partial transfer is dropped and counted. The bytes that came stay
+    // in m_stats as the record of that transfer.
     if (!waitingForPc() || now - m_lastAnswer <= std::chrono::milliseconds(m_options.recoveryPauseMs))
         return;
     m_state = State::Idle;
